AnotherUserMayDiscoverButNotChangeState depends on a process of uid 65534 getting through to the peer, the socket and the widget bundle, but the setup does not make sure of that. It ignores failed chmod calls and runs before the peer's directories are made. A strict umask or a temporary directory outside /tmp can therefore leave the way closed. The test then fails with a bare "(nothing)", or accepts a not-installed answer caused by the wrong closed directory. The way should be open before anything is asked, a directory that stays closed should be named in the failure, and this should have a test.

The test begins with a loop meant to let uid 65534 reach the socket and run the peer. It walks upwards from tmp_.file("Tools/x"), calls chmod with 0755 on what it takes to be the test's own directories, and drops every return value. Only after that does peerWith("Other", ...) run. That call writes the bundle under Tools/Other.app, so the loop works on directories that mostly do not exist yet.

With an ordinary umask of 022 this does no harm, because new directories come out as 0755 anyway. With a umask of 077, Tools and Tools/Other.app probably come out as 0700, as bundle writing most likely uses the default creation mode. The earlier chmod of Tools/x fails with ENOENT, nobody notices, and setpriv later cannot execute the peer. askAsOtherUser then returns "(nothing)", which says nothing about the cause.

The prefix comparison has a second gap. It asks whether dir starts with "/tmp/" or with tmp_.file(""), and the latter probably ends in a slash. Suppose the temporary directory is /var/tmp/t1, so that tmp_.file("") is "/var/tmp/t1/". The walk reaches "/var/tmp/t1", which matches neither prefix, so the one directory that is typically created 0700 stays closed. Under /tmp the first prefix hides this. Comparing dir + "/" instead gives "/var/tmp/t1/", which matches, while the parent gives "/var/tmp/" and still does not.

The explain part suffers in a quieter way. It closes the PlugIns directory and expects a registered bundle and a missing one to give the same not-installed answer. If apps or Host.app is already closed to the other user, both answers come out as expected before parent is even touched, so those checks prove nothing about parent. Only the final lookup, after parent is set back to 0755, fails, and its message points at the wrong directory.

I want one helper in the fixture that takes a path and opens the way to it, so that the peer, the socket and the bundle are treated alike. It starts at the path's parent and goes up to the root, keeping the present rule about which directories may be changed: anything below /tmp and anything in the test's own tree. The peer's call has to come after peerWith, when its directories exist.

Simply checking the result of chmod is tempting, but it is the wrong condition. A directory below /tmp may belong to someone else and already be searchable, in which case a failed chmod does not matter. What the other user needs is search permission, so after the optional chmod I stat the directory and look at S_IXOTH. That bit is the right one because setpriv gives the process uid and gid 65534 with no supplementary groups, and the directories belong to the test's own user.

Directories outside those two prefixes are not mine to change. If the temporary directory is /root/work/t1 and /root is 0700, the present loop leaves /root alone and the test ends in "(nothing)". The helper also leaves it alone, but it reports that uid 65534 may not search /root, on the way to the peer. Opening every ancestor would make the test pass there, but a test running as root should not change the modes of a machine's home directories.

I return ::testing::AssertionResult so that each caller can use ASSERT_TRUE and stop at once with the directory's name in the message. An EXPECT inside a void helper would let the test run on and pile up misleading answers from the peer. The leading :: is needed, because the enclosing namespace is itself called testing. I copy errno before building the stat message, since streaming text may allocate and overwrite it.

For the explain part I open the way to the bundle and then ask about it before closing anything. That first answer must start with "ok " and must not contain the not-installed reason. With this control in place, the not-installed answers that follow can be put down to the mode of parent, because it is the only thing that has changed in between. The same check runs again after parent goes back to 0755, so I put it in a small lambda instead of writing it twice. The control expects nothing new of the daemon: it asks the same question in the same state of the directories as the present final check.

The helper needs a test of its own, because on a machine with umask 022 and /tmp the other test would pass even if the helper opened only the temporary directory itself. Changing the umask is a poor way to get there, since it affects the whole process and the daemon runs in that same process. Instead I make a peer and set its bundle, Tools and the temporary directory to 0700 explicitly, which gives the same closed state for the directories that matter.

In that state a match request sent as the other user must give "(nothing)", because setpriv cannot get to the executable and its complaint should go to standard error, not to the pipe readLine reads. After the way to the peer and to socket_ is opened, the same request must start with "ok 2", the answer the existing table already expects for match. The first half shows that the directories really block the user, and the second shows that the helper is what lets it through.

The expected refusals, the hold count and the exact not-installed texts keep their present form. The order in the test matters in one place: the bundle's way is opened before parent is closed, since a later call would set parent back to 0755 and undo the closing. The new code needs cerrno and cstring for the stat message, and everything else it calls comes from headers already in use.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/Log.h"
 #include "lmo/Protocol.h"
 #include "tests/daemon/DiscoveryFixture.h"
@@ -20,6 +23,28 @@
 
 class Scope : public Discovery {
  protected:
+  // Lets the other user through every directory above path: those of this
+  // test, and any below /tmp that hold them, are opened; the others must be
+  // open already. A failure names the directory that is in the way.
+  ::testing::AssertionResult openWayTo(const std::string& path) {
+    const std::string own = tmp_.file("");
+    for (std::string dir = path.substr(0, path.rfind('/')); !dir.empty();
+         dir = dir.substr(0, dir.rfind('/'))) {
+      // With its "/", the temporary directory itself counts as the test's.
+      if (dir.starts_with("/tmp/") || (dir + "/").starts_with(own)) ::chmod(dir.c_str(), 0755);
+      struct stat info = {};
+      if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << dir << ": " << std::strerror(error);
+      }
+      if ((info.st_mode & S_IXOTH) == 0) {
+        return ::testing::AssertionFailure()
+               << "uid " << kOtherUid << " may not search " << dir << ", on the way to " << path;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The answer line of a test peer in mode (with args) as another user.
   std::string askAsOtherUser(const std::string& peer, const char* mode,
                              const std::vector<std::string>& args) {
@@ -37,12 +62,10 @@
 };
 
 TEST_F(Scope, AnotherUserMayDiscoverButNotChangeState) {
+  const std::string peer = peerWith("Other", {{"unrelated", lmo::Value::boolean(true)}});
   // The other user must reach the socket and run the peer.
-  for (std::string dir = tmp_.file("Tools/x"); dir.size() > 1;
-       dir = dir.substr(0, dir.rfind('/'))) {
-    if (dir.starts_with("/tmp/") || dir.starts_with(tmp_.file(""))) ::chmod(dir.c_str(), 0755);
-  }
-  const std::string peer = peerWith("Other", {{"unrelated", lmo::Value::boolean(true)}});
+  ASSERT_TRUE(openWayTo(peer));
+  ASSERT_TRUE(openWayTo(socket_));
   const std::string refusedTail = "\" refused: it changes what this daemon keeps for uid " +
                                   std::to_string(::geteuid()) + ", and uid " + kOtherUid +
                                   " is not that user, root or a manager";
@@ -66,9 +89,19 @@
   EXPECT_EQ(hold, peerError(protocol::kErrorAccessDenied, "request \"lock" + refusedTail));
   EXPECT_EQ(server_->holds().size(), 0u);
 
-  // Paths are looked up with the other user's rights: behind a directory it
-  // may not search, a registered bundle and nothing at all answer alike.
+  // Paths are looked up with the other user's rights: while it may search
+  // every directory on the way, it finds a registered bundle.
   const std::string bundle = plugInPath("widget");
+  ASSERT_TRUE(openWayTo(bundle));
+  const auto expectFound = [&] {
+    const std::string found = askAsOtherUser(peer, "explain", {bundle});
+    EXPECT_TRUE(found.starts_with("ok ")) << found;
+    EXPECT_EQ(found.find(protocol::kReasonNotInstalled), std::string::npos) << found;
+  };
+  expectFound();
+
+  // Behind a directory it may not search, that bundle and nothing at all
+  // answer alike.
   const std::string parent = bundle.substr(0, bundle.rfind('/'));
   ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
   for (const std::string& path : {bundle, parent + "/Nothing.appex"}) {
@@ -77,11 +110,9 @@
         "ok " + std::string(protocol::kReasonNotInstalled) + " nothing is installed at " + path)
         << path;
   }
-  // Once it may look, it finds the registration.
+  // Once it may look again, it finds the registration again.
   ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
-  const std::string found = askAsOtherUser(peer, "explain", {bundle});
-  EXPECT_TRUE(found.starts_with("ok ")) << found;
-  EXPECT_EQ(found.find(protocol::kReasonNotInstalled), std::string::npos) << found;
+  expectFound();
 }
 
 TEST_F(Scope, RequestsAndEntitlementsBelongToTheProcessThatConnected) {
@@ -161,5 +192,23 @@
   EXPECT_FALSE(served->get(protocol::kKeyErrorCode).getIfUInt64().has_value());
 }
 
+// The set-up the other user's checks rest on: directories closed to it, as a
+// umask of 077 leaves them, keep it from the peer until the way is opened.
+TEST_F(Scope, AnotherUserIsLetThroughClosedDirectories) {
+  const std::string peer = peerWith("Closed", {{"unrelated", lmo::Value::boolean(true)}});
+  const std::string bundle = peer.substr(0, peer.rfind('/'));
+  const std::string tools = bundle.substr(0, bundle.rfind('/'));
+  const std::string own = tools.substr(0, tools.rfind('/'));
+  for (const std::string& dir : {bundle, tools, own}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
+  }
+  EXPECT_EQ(askAsOtherUser(peer, "request", {protocol::kRequestMatch, "0"}), "(nothing)");
+
+  ASSERT_TRUE(openWayTo(peer));
+  ASSERT_TRUE(openWayTo(socket_));
+  const std::string answer = askAsOtherUser(peer, "request", {protocol::kRequestMatch, "0"});
+  EXPECT_TRUE(answer.starts_with("ok 2")) << answer;
+}
+
 }  // namespace
 }  // namespace vantrel::daemon::testing
